In CRefArray's code, making a view show its item and recording that word as synced is spelled out separately after an array change and in operator[]. The two steps must stay paired, so the pairing should be stated in one place, with no behaviour change.

A view of a CRefArray item carries two pieces of state: the word in the CRef itself, set through SetWord, and the word in state.views.Synced(index). MirrorCount sets both when it reloads a listed view, and RefView sets both when operator[] hands a view out. The reason they belong together is that the next Flush compares them, but only the comment in MirrorCount says so. RefView repeats the same steps without explanation, so someone changing one function could easily miss the other.

I put the pair into one small helper, ShowWord, in the anonymous namespace just above MirrorCount, and move the explanation there. It takes the state, the index and the word, and returns the view, because RefView needs the reference afterwards. I leave the bridge_ref_array_get call with the callers, since the two calls differ: MirrorCount reads state.box directly with a writable argument of 0, while RefView goes through msvc_abi::Box and passes its own writable flag. Folding the read in as well would need extra parameters and would hide that difference.

Suppose the item at index 2 holds the word 0x50 while its view and its synced word both hold 0x40. Under the present lines, MirrorCount leaves 0x50 in both, and so does RefView. With ShowWord the result is the same in both functions. The case to avoid is a view at 0x50 with a synced word still at 0x40, because the next Flush would take that for a write by the plug-in.

The order of operations also holds. Checked still runs before the view is touched, so a faulting read changes neither word. RefView still calls ListWritable only when writable is set, and MirrorCount still keeps the index in its list after the reload. A test should pin down that a reference obtained from the non-const operator[] shows the new item after an assignment to the array, and that a later write through it still reaches the array.

@@ -204,6 +204,17 @@
 	state.writable[state.writableCount++] = index;
 }
 
+// Makes view `index` show `word`, the stand-in's item there. The synced word
+// is set together with the view, so the next Flush sees no difference and
+// does not write the item back.
+XSI::CRef& ShowWord(RefArrayState& state, LONG index, bridge_ref word)
+{
+	XSI::CRef& view = state.views.At(index);
+	SetWord(view, word);
+	state.views.Synced(index) = word;
+	return view;
+}
+
 // After a call that changed the array: its count as the host's class keeps
 // it, and each view handed out for writing showing its item again (a view
 // past the new end is one no longer).
@@ -221,11 +232,7 @@
 			state.views.UnmarkWritable(index);
 			continue;
 		}
-		bridge_ref word = Checked(bridge_ref_array_get(state.box, index, 0));
-		SetWord(state.views.At(index), word);
-		// Setting the synced word together with the view means the next Flush sees no difference,
-		// so it does not write the reloaded item back.
-		state.views.Synced(index) = word;
+		ShowWord(state, index, Checked(bridge_ref_array_get(state.box, index, 0)));
 		state.writable[kept++] = index;
 	}
 	state.writableCount = kept;
@@ -506,9 +513,7 @@
 	// before its word is read back. Without that, reloading the view would discard the write.
 	bridge_ref word = Checked(bridge_ref_array_get(msvc_abi::Box(array), static_cast<int32_t>(index), writable));
 	RefArrayState& state = *StateOf(array);
-	CRef& view = state.views.At(index);
-	SetWord(view, word);
-	state.views.Synced(index) = word;
+	CRef& view = ShowWord(state, index, word);
 	// Only the non-const form lists the index. Each later call on the array then flushes it until
 	// MirrorCount drops it for lying past the end.
 	if (writable) {
